The register window's tests append watches only in the hexadecimal view, apart from one binary word watch used to check row width. No test pins down the text of a decimal or binary value, so a mistake there would go unnoticed. Please cover the value text of byte and word watches in all three views, including after memory changes. Also cover choosing a view and a type in the add-watch dialog, and cancelling the dialog, which must leave the watches as they were. Existing checks stay as strict as they are.

A watch is stored as text with the fields address, displacement, kind, view, type and placeholder. The two watches that the refresh test appends are "0000,F0,4,0,0,?????" and "1000,00,5,0,1,?????". The fourth field is the view, and it is 0 in both, which is WatchView::Hexa. So that test covers a byte and a word, but only in hexadecimal.

The one other appended watch is "1000,00,5,2,1,?????", a binary word. The lines after it build model indexes for row 0 and row 7, and the test's name says that it is about widening the row. It therefore uses the binary view without stating which digits the window should show. The decimal view, code 1, does not occur in any of these texts.

This matters because the view and the type together decide the text. According to watches.h, FormatWatchValue gives 2 or 4 hexadecimal digits, a decimal number, or 8 or 16 binary digits. That makes six combinations, and the hexadecimal checks exercise two of them. A swapped byte order in the binary branch or a view code parsed wrongly could pass unnoticed.

I want one test that reads the same two bytes through all six combinations. With 0x99 at 0x1000 and 0xD4 at 0x1001, the byte watches should show "99", "153" and "10011001". The word watches should show "D499", "54425" and "1101010010011001". Today the refresh test stores 0x34 and 0x12 at those addresses, and its hexadecimal word watch makes "1234" of them, which says nothing about the other two views.

The byte values are chosen deliberately. 0x99 has its top bit set, so a byte treated as signed would come out negative in decimal instead of as 153. The same holds for the word 0xD499. The two bytes also differ, so reading them in the wrong order gives a different result in every word watch. With equal or zero bytes, several of these mistakes would be hidden.

A single Refresh only shows that a value was formatted correctly once. I therefore change the high byte to 0x80 afterwards and call Refresh again. The hexadecimal byte watch must still show "99", because it reads only the first byte, while the three word watches must become "8099", "32921" and "1000000010011001". This separates a value that is really sampled again from one that was left over, and it confirms that the type decides how many bytes are read.

The dialog is the other way in which a view and a type reach a watch. Its header offers ViewChoices for Hexa, Decimal and Binary, and TypeChoices for byte ptr and word ptr. Checking only texts typed into the test would miss a dialog that mapped a radio button to the wrong code. So I want a test that picks "[nnnn]", address 3100, Decimal and word ptr, presses OK, and expects "54425" after a Refresh.

The dialog's header also says that its choices and fields keep their values from one use to the next. A second use that clicks Binary and then OK should therefore add another word watch at 3100, showing "1101010010011001". If the address or the type were reset, this text would be different. One short step thus covers both the binary button and the kept choices, without filling in the whole dialog again.

Cancelling belongs in the same test, because the dialog is already set up and the window already holds nine watches. Ask returns a watch text only on OK, so after bbCancel both lbWatches and Watches() must still count nine. I compare both counts because the list widget and the WatchList are separate containers, and a fault could add to one of them only. I do not assert whether a cancelled dialog keeps its choices, since the header does not settle that case.

Appending a watch directly takes two calls with the same literal today, one to Watches().Append and one to lbWatches->addItem. The comment in the refresh test explains that this keeps the rows of both in step. Repeating that pair for six more watches would invite a typo in one copy. A small static helper, AppendWatch, makes both calls from one text, and the refresh and row-width tests can use it as well. The helper sits before the private slots, so Qt does not run it as a test.

I considered calling FormatWatchValue directly with a Watch built by hand. That would be shorter, but it would skip the parsing of the text, the sampling of memory and the storing per position, which are the steps between the user's choice and what the window shows. Going through TfrmDebug and ValueText covers them together. I also keep the expected texts as literals, because computing them with the same formatter would only compare the code with itself.

Nothing in the program has to change, and the existing assertions keep their values. The refresh test still has its watches at indices 7 and 8, after the seven defaults, and the binary word row is still row 7. The comment at the top of the tests lists what they cover, so it should mention the view and type of a watch too. What I rely on from the implementation is that a decimal value is printed as a plain unsigned number, which the headers suggest: they describe the value as read from memory and reserve -1 for a watch without a type.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The register window: registers, flags and watches as the user sees them, the state buttons and
-// captions, the Debug switch, adding and deleting watches.
+// captions, the Debug switch, adding and deleting watches, the view and type of a watch.
 #include "debugger/ui/debug_window.h"
 
 #include <QLabel>
@@ -24,6 +24,12 @@
   Q_OBJECT
 
   Z80Context z_{};
+
+  // Adds a watch to both the watch list and the list widget, so their rows stay in step.
+  static void AppendWatch(TfrmDebug& window, const char* text) {
+    window.Watches().Append(text);
+    window.lbWatches->addItem(QString::fromLatin1(text));
+  }
 
  private slots:
   // Runs before each test: a fresh context on the shared memory image, zeroed memory and the
@@ -59,12 +65,9 @@
     MemoryImage[0x4000] = 0x99;  // IY - 16
     MemoryImage[0x1000] = 0x34;
     MemoryImage[0x1001] = 0x12;
-    // Each watch goes into both the watch list and the list widget so their rows stay in step at
-    // indices 7 and 8.
-    window.Watches().Append("0000,F0,4,0,0,?????");
-    window.lbWatches->addItem("0000,F0,4,0,0,?????");
-    window.Watches().Append("1000,00,5,0,1,?????");
-    window.lbWatches->addItem("1000,00,5,0,1,?????");
+    // After the seven defaults, the two watches take indices 7 and 8.
+    AppendWatch(window, "0000,F0,4,0,0,?????");
+    AppendWatch(window, "1000,00,5,0,1,?????");
     window.Refresh();
 
     QCOMPARE(window.RegisterValues[0]->text(), QString("12C5"));
@@ -91,6 +94,34 @@
     QCOMPARE(window.RegisterValues[0]->text(), QString("0000"));
     // With F zero after the capture, the S label is hidden again.
     QVERIFY(window.FlagLabels[0]->isHidden());
+  }
+
+  // The same two bytes of memory, read through every view as a byte and as a word.
+  void WatchValuesFollowTheViewAndTheType() {
+    TfrmDebug window(nullptr);
+    MemoryImage[0x1000] = 0x99;
+    MemoryImage[0x1001] = 0xD4;
+    struct Shape {
+      const char* Text;  // the fourth field is the view, the fifth the type
+      const char* Shown;
+    };
+    const std::vector<Shape> shapes = {
+        {"1000,00,5,0,0,?????", "99"},       {"1000,00,5,0,1,?????", "D499"},
+        {"1000,00,5,1,0,?????", "153"},      {"1000,00,5,1,1,?????", "54425"},
+        {"1000,00,5,2,0,?????", "10011001"}, {"1000,00,5,2,1,?????", "1101010010011001"},
+    };
+    for (const Shape& shape : shapes) AppendWatch(window, shape.Text);
+    window.Refresh();
+    for (size_t i = 0; i < shapes.size(); ++i)
+      QCOMPARE(window.Watches().ValueText(7 + static_cast<int>(i)), std::string(shapes[i].Shown));
+
+    // A new high byte changes the word watches and leaves the byte watch alone.
+    MemoryImage[0x1001] = 0x80;
+    window.Refresh();
+    QCOMPARE(window.Watches().ValueText(7), std::string("99"));
+    QCOMPARE(window.Watches().ValueText(8), std::string("8099"));
+    QCOMPARE(window.Watches().ValueText(10), std::string("32921"));
+    QCOMPARE(window.Watches().ValueText(12), std::string("1000000010011001"));
   }
 
   void ButtonsSetTheStateAndItsCaption() {
@@ -139,6 +170,39 @@
     QCOMPARE(DebugState, DebugStateKind::Running);
   }
 
+  void DialogViewAndTypeShapeTheNewWatchAndCancelAddsNone() {
+    TfrmAddWatch addWatch;
+    TfrmDebug window(&addWatch);
+    MemoryImage[0x3100] = 0x99;
+    MemoryImage[0x3101] = 0xD4;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    testing::WhenModal([&](QWidget*) {
+      addWatch.IndexChoices[5]->click();  // "[nnnn]"
+      addWatch.edAddr->setText("3100");
+      addWatch.ViewChoices[1]->click();  // "Decimal"
+      addWatch.TypeChoices[1]->click();  // "word ptr"
+      addWatch.bbOk->click();
+    });
+    window.sbAddWatch->click();
+    testing::WhenModal([&](QWidget*) {
+      // The address and the type stay as chosen in the first use.
+      addWatch.ViewChoices[2]->click();  // "Binary"
+      addWatch.bbOk->click();
+    });
+    window.sbAddWatch->click();
+    window.Refresh();
+    QCOMPARE(window.Watches().ValueText(7), std::string("54425"));
+    QCOMPARE(window.Watches().ValueText(8), std::string("1101010010011001"));
+
+    testing::WhenModal([&](QWidget*) { addWatch.bbCancel->click(); });
+    window.sbAddWatch->click();
+    // Still the seven defaults and the two watches added with OK.
+    QCOMPARE(window.lbWatches->count(), 9);
+    QCOMPARE(window.Watches().Count(), 9);
+  }
+
   void AddingThroughTheDialogAppendsAndDeletingNeedsASelection() {
     // Collects the message boxes the window asks the host to show.
     MessageHost host;
@@ -202,8 +266,7 @@
   void BinaryWordWatchWidensItsRowInsteadOfCuttingTheValue() {
     TfrmDebug window(nullptr);
     window.show();
-    window.Watches().Append("1000,00,5,2,1,?????");
-    window.lbWatches->addItem("1000,00,5,2,1,?????");
+    AppendWatch(window, "1000,00,5,2,1,?????");
     const QModelIndex plain = window.lbWatches->model()->index(0, 0);
     const QModelIndex binary = window.lbWatches->model()->index(7, 0);
     QStyleOptionViewItem option;
